A misspelt or missing chord name in the score goes unnoticed: the music simply plays the first chord in the chord table instead. A bar table whose length does not match the piece is hidden in the same way. A mistake in the bar table should stop the build, and looking up any other unknown chord name should fail with an error that quotes the name. The finished piece must sound as it does now.

`chordNamed` searches `chords` for a name and, when nothing matches, returns `chords[0]`. That fallback turns a typing mistake into music. If a bar is written "Fm", which the table does not have, the lookup hands back the first chord, and every part built on that bar plays it. The result is in key often enough that nobody is likely to hear it as a fault.

The bar table has two more ways to go wrong. `barChords` is a `std::array` with an explicit size of 58, so leaving one name out still compiles and the last element becomes an empty `string_view`. `holdsChord` only compares with "-", so the empty name counts as a held chord, and its lookup falls back to `chords[0]` as well. If the size itself is wrong, the clamp in `holdsChord` hides it: with 57 bars, beat 230 gives 57.5, which is clamped to 56, so the last bar is silently used again.

The bar table is constant, so the compiler can check it, and that is the earliest point at which a mistake can be caught. I split the search out as a `constexpr` function that returns a pointer, or null when there is no such chord, and use it both in a `static_assert` over `barChords` and in `chordNamed`. With "Fm" or an empty name in a bar, the assertion fails and the build stops. A second assertion requires four beats per bar to add up to `endBeat`: 58 bars give 232, which is the end of the production, while 57 give 228 and are refused. I prefer this to checking the bars when the score is composed, because the mistake then never reaches a running program.

Names can also reach `chordNamed` from outside the bar table, probably from the accents and hits, and the assertions do not cover those. For them `chordNamed` throws `std::invalid_argument` with the name in quotes. Returning a null pointer to its callers would force a check on each of them for something that is only ever an authoring mistake. The marker "-" is not a chord either, so looking it up now throws where it used to give the first chord. Callers should already ask `holdsChord` before they look up a bar's chord, and I still have to check that each of them does.

For every name in the table the lookup returns the same element of `chords` as before, so code that compares chord addresses keeps working. `composeScore` keeps its signature, and its callers, the soundtrack renderer and the score test, need no change. The assertions are their own test of the bar table, since a bad table cannot be built. A test through `composeScore` should pin down that it completes without throwing, which shows that the names used for the accents are known too.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tincrates::cratesmith {
@@ -46,12 +48,22 @@
     {"Em", 4, {4, 7, 11}},
 }};
 
-const Chord& chordNamed(std::string_view name)
+// The chord called `name`, or null if the table has none.
+constexpr const Chord* findChord(std::string_view name)
 {
     for (const Chord& chord : chords)
         if (chord.name == name)
-            return chord;
-    return chords[0];
+            return &chord;
+    return nullptr;
+}
+
+// The chord called `name`. An unknown name is a mistake in the composition, so it throws
+// rather than letting some other chord sound in its place.
+const Chord& chordNamed(std::string_view name)
+{
+    if (const Chord* chord = findChord(name))
+        return *chord;
+    throw std::invalid_argument("no chord is named \"" + std::string(name) + "\"");
 }
 
 // One chord per bar of four beats, bar 0 starting at beat 0. "-" is a bar without a held
@@ -69,6 +81,14 @@
     "C", "G",                                            // 192-200: credits
     "Am", "F", "C", "G", "Am", "F", "Am", "Am",          // 200-232: fade
 };
+
+// A bar left out of the table would be an empty name at its end, which is no chord either.
+static_assert(std::all_of(barChords.begin(), barChords.end(),
+                          [](std::string_view name) {
+                              return name == "-" || findChord(name) != nullptr;
+                          }),
+              "every bar names a chord of the table, or is \"-\"");
+static_assert(double(barChords.size()) * 4.0 == endBeat, "the bars last as long as the piece");
 
 bool holdsChord(double beat)
 {
